The purge asks for a speed for each motor, and every one of these questions opens empty. An operator who wants the same speed on several motors has to type it each time, and a mistyped speed has to be typed again from scratch. The question should offer the speed given for the previous motor, and a refused reply should come back for correction.

AskSpeed builds a fresh ui::Question with only a Prompt on each pass of its loop, so the input line is always empty. That hurts in two cases. With several motors, the operator retypes a speed that was accepted a moment earlier. After an unusable reply, the typed text is gone. The circuit question probably already handles the second case by making a refused reply the next default, so the two questions behave differently for no good reason.

The value to offer is already at hand. The comment in AskSpeeds gives speeds_ the form "050,120,", growing in step with motors_, so the last field is the speed of the previous motor. A small helper, LastSpeed, reads it with CountFields and GetField. CountFields does not count an extra field for a trailing comma, and GetField returns an empty text for field 0, so an empty list needs no special case. I prefer this to a separate member for the last speed, which would need a header change and would have to be cleared together with the lists. I also prefer it to a single question for all motors, because the operator must still be able to give each motor its own speed.

Take motors 01 and 02, where the operator types "50" for the first. The present code accepts it as "050" and then asks for motor 02 with an empty line, so pressing Enter there gives an empty reply, LeadingInt returns 0 and the question appears again. With the new code the second question opens with "050", and Enter accepts it. If the operator types "o50", LeadingInt also returns 0 and the reply is refused. Today the next question is empty, whereas in future it shows "o50", where one character needs correcting.

The two ways of failing stay separate. A typed reply that is refused becomes the default, and the question returns at once. A closed question carries no text, so it keeps whatever was offered before and still pauses for kBeforeAskingAgain. The stop check at the head of the loop and the range check remain as they are, so an offered text gets no special trust: it is checked like any other reply. One consequence is deliberate: Enter on a later motor's question now accepts a speed where it used to bring the question back. That speed is visible in the box and has already been accepted for another motor, so I consider this acceptable. The first motor should get an empty line as before, since speeds_ is probably cleared before the questions start.

The prompt needs no new wording, because the offered value explains itself. A test should pin down that the first speed question has an empty default, that the second offers the first speed in its three-digit form, that a refused reply returns as the default, and that closing the question leaves the offer unchanged. It should also check that a different speed typed over the offer is the one used for that motor.

@@ -41,6 +41,12 @@
 std::string WithoutCommas(std::string text) {
   std::erase(text, ',');
   return text;
+}
+
+// The speed that stands last in a list with "," behind each value: "050,120," gives "120". Empty if
+// the list is.
+std::string LastSpeed(std::string_view speeds) {
+  return base::GetField(base::CountFields(speeds, ","), speeds, ",");
 }
 
 // An empty text passes too, which is how an empty reply ends the circuit question.
@@ -118,7 +124,8 @@
 bool PurgeProcess::AskSpeeds() {
   const config::MachineFacts& facts = window_.Work.Facts;
   // Each distinct motor of the chosen circuits is asked once. motors_ and speeds_ grow in step,
-  // e.g. "01,02," and "050,120,", so TakeBatch can look a motor's speed up.
+  // e.g. "01,02," and "050,120,", so TakeBatch can look a motor's speed up and AskSpeed can offer
+  // the last one for the next motor.
   const std::string motors = MapList(remaining_, facts.ElementLists[config::kCircuits],
                                      facts.CircuitMotorList, kWidth, true);
   for (const std::string& motor : Pieces(motors, kDigits)) {
@@ -130,18 +137,25 @@
   return !speeds_.empty();
 }
 
-// Asks until the answer will do. Empty only if the purge is to be stopped: between two questions
+// Asks until the answer will do, and offers the speed of the motor before, so that one speed for
+// several motors is typed once. Empty only if the purge is to be stopped: between two questions
 // the operator can close the window.
 std::string PurgeProcess::AskSpeed(const std::string& motor) {
-  const std::string prompt = Lines({"Input 3 decimal characters (001..999)",
-                                    "for the wished speed of motor " + base::Bracketed(motor)});
+  ui::Question question{
+      .Prompt = Lines({"Input 3 decimal characters (001..999)",
+                       "for the wished speed of motor " + base::Bracketed(motor)}),
+      .Default = LastSpeed(speeds_)};
   while (!window_.IsStopped()) {
-    const std::optional<std::string> reply = window_.Ask(ui::Question{.Prompt = prompt});
+    const std::optional<std::string> reply = window_.Ask(question);
     const int speed = base::LeadingInt(reply.value_or(""));
     if (speed >= 1 && speed < kTooFast) return base::LastDigits(speed, kSpeedDigits);
-    // A closed question pauses briefly before asking again; an unusable typed reply is asked again
-    // at once.
-    if (!reply) window_.AbortableWait(kBeforeAskingAgain);
+    if (reply) {
+      // An unusable typed reply is asked again at once, as the default, so it can be corrected.
+      question.Default = *reply;
+    } else {
+      // A closed question pauses briefly before asking again, with the same default.
+      window_.AbortableWait(kBeforeAskingAgain);
+    }
   }
   return {};
 }
